When a real-time run falls far behind, for example after a stall, the pacer walks over the missed ticks one at a time and works out a due time for each. The work grows with the stall, just when time is short. With every_frame, a long lateness moves the grid by an estimate that uses the rounded frame time, and at very high rates the shown frame ends up several ticks off.

Catching up in a looping or ping-pong run should cost a few rounds at most, however long the stall, and a moved grid should land on the tick that is due. The frame wanted next in real time and the skipped count must stay as they are.

In real time, goOn works out readyAt, the earliest due time that the next fetch can reach, and then loops while m_next->dueAt is below it. Each turn calls advance, which calls next on the order, builds a new Tick and computes its due time through dueAt. Each turn also calls skip. The result is right, but the number of turns equals the number of missed ticks.

Take a looping run of 240 frames at 24 frames a second that has to pass over 86,400 ticks, which is one hour. The present loop makes 86,400 calls to next and computes as many due times, each from a reduced fraction. All but the last of those Tick values are thrown away. The time spent there comes on top of the stall that caused it.

The grid can answer the question directly. Due times depend on the tick number alone, so the first tick that is due at readyAt or later follows from the rate and the start. ExactTime already offers frameFrom, the first frame that begins at a given time or later. I can subtract the number of m_next from that tick and get the count of ticks to pass over, without visiting the ones between.

The one trap is rounding. Due times are rounded to nanoseconds, whereas frameFrom compares exact fractions. At 30 frames a second, tick 2 begins at 66666666.67 ns and is due at 66666667. Asked for the first frame from 66666667, the exact comparison gives 3, although tick 2 is due at precisely that time. So firstTickFrom steps back while the tick before is also due at the given time or later, and here it returns 2. That matches the strict comparison in the present loop, which stops as soon as the due time is no longer below readyAt.

The order itself still has to move by that many frames, and PlayParams offers only next for this. I could compute the resulting frame from the range, the step and the play mode, but that would copy the wrap and reversal rules of PlayParams into the pacer, and the two could drift apart. I prefer to keep calling next and to notice when the order repeats itself. Whichever frame follows depends on the current frame and the signed step, since the range and the mode do not change during a run. Once both values have come back, the steps since then make up one round, and whole rounds can be dropped from what is left.

Comparing only with the state at the beginning is not enough. A looping run over frames 0 to 9 with step 2 that begins on frame 5 probably never returns to 5 if it restarts at 0. Therefore goFurther renews its marked state after 1, 2, 4, 8 steps and so on. Sooner or later the mark lies inside the repeating part, and the interval is long enough to hold a round. This costs two more local variables and handles a start outside the cycle.

For the 240-frame example the decisive mark is set after 255 steps, and the order is back at it after 495. Of the 86,400 ticks 85,905 are then left, and the remainder modulo 240 is 225. That gives 720 calls to next instead of 86,400, and the order stands on the same frame. For a short delay nothing noticeable changes: with frame time 40, fetch 30, now 75 and the next tick due at 80, readyAt is 85. Both versions pass over one tick and want the one at 120.

A run that ends needs care. When next fails, the current frame lies outside the range, so it has to be put back. The present advance does that itself, and I move this into goToNext so that advance and goFurther share it. In single mode the order never returns to a marked state, goFurther stops at the last frame, and it returns the number of steps really taken. Only these are added to m_counts.skipped and m_skippedInRow, just as the present loop calls skip once per successful advance. The early return when the next tick is already reachable also keeps the count passed to goFurther positive.

The same question about the grid is asked in moveGrid, and there the answer is sometimes wrong. It divides the lateness by frameTime(), which is rounded to whole nanoseconds, and then corrects by at most one tick either way. At 48,000 frames a second the frame time is 20833 instead of 20833.33. If tick 0 is due at 0 and its picture comes at 10,000,000,000 ns, the division gives 480007, and the correction leaves m_delay at 480006. The shown tick is then due at 10,000,125,000, which lies after now.

With firstTickFrom, moveGrid asks for the first tick due after now and takes the one before it. In the example this is 480001 minus 1, so m_delay becomes 480000 and the shown tick is due at exactly 10,000,000,000. The next one follows at 10,000,020,833 instead of 10,000,145,833. At common frame rates the old error needs many hours of lateness or more, so ordinary runs get the same delay as today: with due 80, now 170 and frame time 40, tick 2 still moves by 2 and is due at 160. Allowing more corrections in a loop would also fix the result, but it would keep an estimate that the exact calculation makes unnecessary.

Since firstTickFrom needs due times without a Pacer, the conversion from a tick to nanoseconds moves into timeOfTick. Both frameTime and dueAt use it, so there is a single formula behind the grid and the search in it. No member has to be declared for any of this, and the signatures stay as they are. The playback run calls frameTime, hasCome and giveUp, and it goes on doing so in the same way.

Tests should compare a long stall with a plain walk by next, checking the frame, the tick number, the due time and the skipped count. They should do this for loop and ping_pong, with positive and negative steps, and for a start that the cycle does not visit again. A single run should stop on its last frame. One case at 30 frames a second should place readyAt exactly on a rounded due time, and one at 48,000 should check that a frame ten seconds late leaves the next one due a single frame time later.

@@ -2,7 +2,8 @@
  * Decides, tick by tick, which frame of a run is wanted and whether its picture is shown or
  * skipped. Due times come from the tick number plus m_delay, which late frames under every_frame
  * raise. hasCome and giveUp both end in goOn, which moves the cloned order on and, in real time,
- * also passes over ticks that a fetch could not reach.
+ * also passes over ticks that a fetch could not reach. How many these are is computed from the grid,
+ * and whole rounds of an order that repeats are left out, so that a long stall costs little.
  */
 #include "playback/qrtPacer.h"
 
@@ -21,6 +22,53 @@
     // Whole seconds are split off so that only the remainder, which is below the denominator, is
     // multiplied by a billion. The rest rounds to nearest: 1/30 gives (1e9 + 15) / 30 = 33333333.
     return seconds * nanosecondsPerSecond + (rest * nanosecondsPerSecond + time.denominator() / 2) / time.denominator();
+}
+
+// From the start to tick `tick` of a grid that has not been moved.
+int64 timeOfTick(int64 tick, Rational const& rate) {
+    return roundedNanoseconds(ExactTime::ofFrame(tick, rate));
+}
+
+// The first tick of such a grid that is due `time` after the start, or later.
+int64 firstTickFrom(int64 time, Rational const& rate) {
+    int64 tick = ExactTime(time, nanosecondsPerSecond).frameFrom(rate);
+    // Due times are rounded, some of them upwards: at 30 a second, tick 2 is due at 66666667 but
+    // begins a little earlier, so that frameFrom(66666667) gives 3.
+    while (tick > 0 && timeOfTick(tick - 1, rate) >= time) --tick;
+    return tick;
+}
+
+// False, with the current frame as it was, after the last frame of a run that ends.
+bool goToNext(PlayParams& order) {
+    const int64 before = order.getCurrentFrame();
+    if (order.next()) return true;
+    order.setCurrentFrame(before);
+    return false;
+}
+
+// Moves the order on by `ticks` frames, or to the last one of a run that ends before. Returns by how many.
+int64 goFurther(PlayParams& order, int64 ticks) {
+    int64 left = ticks;
+    // Frame and step decide what follows. When both are again what they were at the mark, a round is
+    // complete. The mark is renewed at growing distances, as a run may begin on a frame that its
+    // rounds never come back to.
+    int64 markedFrame = order.getCurrentFrame();
+    int markedStep = order.getStep();
+    int64 sinceMark = 0;
+    int64 markDistance = 1;
+    while (left > 0 && goToNext(order)) {
+        --left;
+        ++sinceMark;
+        if (order.getCurrentFrame() == markedFrame && order.getStep() == markedStep) {
+            left %= sinceMark;
+        } else if (sinceMark == markDistance) {
+            markedFrame = order.getCurrentFrame();
+            markedStep = order.getStep();
+            sinceMark = 0;
+            markDistance *= 2;
+        }
+    }
+    return ticks - left;
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 }
 
 int64 Pacer::frameTime() const noexcept {
-    return roundedNanoseconds(ExactTime::ofFrame(1, m_rate));
+    return timeOfTick(1, m_rate);
 }
 
 bool Pacer::isToBeSkipped() const {
@@ -77,19 +125,20 @@
     if (m_policy == PacePolicy::every_frame) return;
     // Aiming at the middle of a frame's time leaves room for a fetch that takes a little longer than the last one.
     const int64 readyAt = now + fetchTime - frameTime() / 2;
+    if (m_next->dueAt >= readyAt) return;
     // With frame time 40, fetch 30, now 75 and next due at 80, readyAt is 85, so the tick at 80 is
     // skipped and the one at 120 is wanted.
-    while (m_next->dueAt < readyAt && advance())
-        skip();
+    const int64 wanted = firstTickFrom(readyAt - m_startAt, m_rate) - m_delay;
+    const int64 passed = goFurther(*m_order, wanted - m_next->number);
+    m_counts.skipped += passed;
+    m_skippedInRow += passed;
+    const int64 number = m_next->number + passed;
+    m_next = Tick{number, m_order->getCurrentFrame(), dueAt(number)};
 }
 
 // False, with nothing changed, after the last frame of a run that ends.
 bool Pacer::advance() {
-    const int64 before = m_order->getCurrentFrame();
-    if (!m_order->next()) {
-        m_order->setCurrentFrame(before);
-        return false;
-    }
+    if (!goToNext(*m_order)) return false;
     const int64 number = m_next->number + 1;
     m_next = Tick{number, m_order->getCurrentFrame(), dueAt(number)};
     return true;
@@ -97,16 +146,15 @@
 
 // To where the frame of `next` is the one that is due now.
 void Pacer::moveGrid(int64 now) {
-    const int64 lateness = now - m_next->dueAt;
-    // Adds whole frames of lateness, then corrects by one either way for rounding. With start 0,
-    // frame time 40, due 80 and now 170, m_delay becomes 2 and the shown tick is due at 160.
-    m_delay += lateness / frameTime();
-    if (dueAt(m_next->number) > now) --m_delay;
-    if (dueAt(m_next->number + 1) <= now) ++m_delay;
+    // The last tick of the unmoved grid that is due by now is the one before the first that is due
+    // later. With start 0, frame time 40, tick 2 due at 80 and now 170, that is tick 4, so m_delay
+    // becomes 2 and the shown tick is due at 160.
+    const int64 current = firstTickFrom(now + 1 - m_startAt, m_rate) - 1;
+    m_delay = current - m_next->number;
 }
 
 int64 Pacer::dueAt(int64 tick) const noexcept {
-    return m_startAt + roundedNanoseconds(ExactTime::ofFrame(tick + m_delay, m_rate));
+    return m_startAt + timeOfTick(tick + m_delay, m_rate);
 }
 
 }  // namespace qrtplay
